Some checks of the editor window's answers would still pass if the request never reached the window. The selected table is already the upper section before the window is asked for the cell, and `isThereGraphicAtRect` is only expected to answer false, which is also the answer without a window. Make these checks fail when forwarding breaks. Also cover section lookup, members, new locations, the last touch point, pushing and deselecting with answers a missing window cannot give. The checks without a window should also ask for the remaining requests of `WindowControllerServices` and notice elements added to the page.

The test of the window's answers exists to show that a call on `services` arrives at the canvas. For that, each expectation has to differ from what happens when the call goes nowhere. Two of the present expectations do not, so they protect less than their wording suggests.

The first is the selected table. The test calls `canvas.sections().grabOverLappingSectionCell({20, 20})` directly and then makes the same lookup through `services`. The nearby comment says that a lookup makes the section found the selected table. The direct call has therefore already chosen `upper`, and the later comparison with `upper.get()` says nothing about the second call.

The second is `isThereGraphicAtRect`. The only expectation uses the rectangle `{200, 100, 5, 5}`, where there is a section but no other element, and the answer is false. `WindowControllerServices` also answers false by default when there is no window. A window class that lost its override would pass this line unchanged.

To repair the first case I need the selected table to be something else just before the window is asked. A direct lookup at `{20, 400}` does that, because the lower section covers y 300 to 500. I assert that `lower` is selected at that point, since the rest of the argument depends on it. Only then does the window look up `{20, 20}`.

With concrete values, the present sequence leaves `upper` selected after the direct call, and a window that merely returned the right rectangle would still pass. In the new sequence the selection is `upper`, then `lower`, and it returns to `upper` only if the window's lookup reaches the section engine. The expected rectangle stays the one held in `cell`, so the comparison of results loses nothing.

I considered swapping the two lookups so that the window is asked first. That would rely on no table being selected after two sections have been inserted, which is probably true but is not stated in the test. Choosing the other section explicitly needs no such assumption, and it keeps the direct lookup as the reference value.

For `isThereGraphicAtRect` I keep the negative case and add a positive one at `{30, 330, 5, 5}`. The box covers x 20 to 70 and y 320 to 350 at that moment, so the small rectangle lies wholly inside it and the answer must be true. This has to come before the push, which moves the box to 370. I also expect `hasEditorWindow()` to be true, because the null implementation answers false there.

Several other section requests deserve the same treatment, and I give them a separate test. The existing one is a chain in which later steps use positions left by earlier ones, so more elements in it would disturb the order of `selectedGraphics()` and the push values. The new test has two sections and two boxes in the lower one, at y 320 and y 400. Two members are needed because a single box would be both the topmost and the bottommost object, and a mix-up of those two requests would go unnoticed.

Each lookup answer is a specific element. `grabMySection` must give `upper` for 1 and `lower` for 2, and null for 3 as the contrast. The topmost member of the lower section is `high` and the bottommost is `low`, while the upper section has no members and answers null. For new locations the engine compares sections only with sections and other elements only with elements that are no section, so I pin both sides of that rule. I also check that an element does not collide with itself in its own place.

The moving requests have no result, so I read the positions back. `pushSectionObjectsDown(2, 10)` takes the boxes from 320 and 400 to 330 and 410 and leaves the section at 300. Then `identifyAndPushSectionsDownwardByOnePixel` gets a band from y 320 to 420. Despite its name, the engine documents that the section goes to the band's top, so the section moves by 20 to 320 and the boxes follow to 350 and 430. If the request were mistaken for the ordinary downward push, the section would land at 420, so the values separate the two.

The touch point and the deselection are small but useful. I set the canvas's last touch point to (33, 44), which differs from the default point, and read it through the window. For `deSelectAllObjects` I first select one box and confirm the selection. An empty selection at the start would otherwise make the final check true by itself.

The test without a window has a related weakness. After each call it compares only the bounds of an element that does not belong to the page. A default implementation that inserted something, as `addPlaceHolderAddress` could, would leave those bounds alone. Expecting `document.graphicsCount()` to stay 0 inside the loop catches that and names the request through the existing trace.

The table there also has no row for the last touch point, deselecting, the page and image names, the form options or the three picture requests. I give each of them a row, using an empty point, an empty string or no result as the class declares. The picture requests receive a non-empty list, so an implementation that acted on the pictures would at least have one to act on. The remark that a single answer is not empty or zero remains true.

Both window tests need a numbered, selectable rectangle at the front, so I move that setup into the fixture beside `section`. The existing box keeps its bounds, its number and its insertion index 0. The opening comment speaks of one windowed test whose steps depend on each other, so I reword it to cover both. No program code changes, and the present expectations all remain. What still has to be checked by running the suite is that the real window forwards these requests as its declarations describe.

@@ -3,7 +3,7 @@
  * With no window behind them, a table of calls must give neutral answers and leave the element
  * alone. With a window installed through ScopedSeam, calls go to
  * WindowControllerServices::current(), and the results are read back from the canvas, the sections
- * and the document. Later steps of that test build on the positions and selection left by earlier
+ * and the document. Later steps of such a test build on the positions and selection left by earlier
  * ones.
  */
 #include "EditorTestSupport.h"
@@ -48,6 +48,17 @@
             cell->setSectionNumber(number);
         document.insertGraphic(table, document.graphicsCount());
         return table;
+    }
+
+    // A selectable rectangle stamped with the section's number, in front of everything on the page.
+    std::shared_ptr<SKTRectangle> member(int number, const QRectF &bounds)
+    {
+        auto box = std::make_shared<SKTRectangle>();
+        box->setBounds(bounds);
+        box->setSectionNumber(number);
+        box->setSelectable(true);
+        document.insertGraphic(box, 0);
+        return box;
     }
 };
 
@@ -81,10 +92,22 @@
     // Pointers are compared as integers, so that pointers to different types fit one QVariant
     // type.
     const auto pointer = [](const void *answer) { return QVariant::fromValue(quintptr(answer)); };
+    const QStringList pictures{QStringLiteral("picture.png")};
     // One answer is not empty, false, zero or null: isObjectStillInSameSectionGrid hands back the
     // element it was given.
     const Forward forwards[] = {
         {"stopEditingInGraphicView", nothing([&] { noCanvas.stopEditingInGraphicView(); }), {}},
+        {"grabLastTouchPoint", [&] { return QVariant(none.grabLastTouchPoint()); }, QPointF()},
+        {"deSelectAllObjects", nothing([&] { none.deSelectAllObjects(); }), {}},
+        {"getDocumentPageName", [&] { return QVariant(none.getDocumentPageName()); }, QString()},
+        {"grabCurrentDocPath", [&] { return QVariant(none.grabCurrentDocPath()); }, QString()},
+        {"getCurrentDocPath", [&] { return QVariant(none.getCurrentDocPath()); }, QString()},
+        {"grabNextImageName", [&] { return QVariant(none.grabNextImageName()); }, QString()},
+        {"proceedsToAddSlideshowImage", nothing([&] { none.proceedsToAddSlideshowImage(pictures); }), {}},
+        {"proceedsToAddGalleryImages", nothing([&] { none.proceedsToAddGalleryImages(pictures); }), {}},
+        {"proceedsToAddGalleryImagesToTable",
+         nothing([&] { none.proceedsToAddGalleryImagesToTable(pictures); }), {}},
+        {"reAlignFormOptions", nothing([&] { none.reAlignFormOptions(); }), {}},
         {"isThereGraphicAtNewLocation", [&] { return QVariant(none.isThereGraphicAtNewLocation(g, r)); }, false},
         {"grabSectionRect", [&] { return QVariant(none.grabSectionRect(p, r)); }, QRectF()},
         {"grabOverLappingSectionCell", [&] { return QVariant(none.grabOverLappingSectionCell(p)); }, QRectF()},
@@ -122,6 +145,7 @@
         SCOPED_TRACE(forward.name);
         EXPECT_EQ(forward.ask(), forward.answer);
         EXPECT_EQ(element->bounds(), r) << "nothing changes";
+        EXPECT_EQ(document.graphicsCount(), 0) << "nothing is added to the page";
     }
     EXPECT_FALSE(none.hasEditorWindow());
 }
@@ -138,13 +162,14 @@
     SKTGraphicView &canvas = *window._graphicView();
     std::shared_ptr<SKTTable> upper = section(1, 0);
     std::shared_ptr<SKTTable> lower = section(2, 300);
-    auto box = std::make_shared<SKTRectangle>();
-    box->setBounds({20, 320, 50, 30});
-    box->setSectionNumber(2);
-    box->setSelectable(true);
-    document.insertGraphic(box, 0);
+    std::shared_ptr<SKTRectangle> box = member(2, {20, 320, 50, 30});
+    EXPECT_TRUE(services.hasEditorWindow());
 
     const QRectF cell = canvas.sections().grabOverLappingSectionCell({20, 20});
+    // The direct lookup has chosen the upper section already. Another one chooses the lower
+    // section, so that only the window's own lookup can bring the upper one back.
+    canvas.sections().grabOverLappingSectionCell({20, 400});
+    ASSERT_EQ(canvas.selectedTable(), lower.get());
     EXPECT_EQ(services.grabOverLappingSectionCell({20, 20}), cell);
     // The cell is 300 x 200 and loses 1 on each side: 300 - 2 = 298 and 200 - 2 = 198.
     EXPECT_EQ(cell, QRectF(1, 1, 298, 198)) << "inside a borderless section";
@@ -159,6 +184,8 @@
     EXPECT_EQ(services.grabSectionRect({20, 250}, {0, 0, 80, 40}), QRectF(0, 0, 80, 40));
     EXPECT_TRUE(services.isThereGraphicAtRect_includingSection({200, 100, 5, 5})) << "a section counts";
     EXPECT_FALSE(services.isThereGraphicAtRect({200, 100, 5, 5}));
+    // False is also the answer without a window, so a rectangle inside the box is asked for too.
+    EXPECT_TRUE(services.isThereGraphicAtRect({30, 330, 5, 5})) << "the box counts";
     EXPECT_FALSE(services.isThereGraphicAtRect_includingSection({400, 250, 5, 5}));
 
     // The band covers y 250 to 350. The lower section starts at 300, inside it, and moves by 50 to
@@ -174,6 +201,55 @@
     services.manuallyRemoveGraphic(box.get());
     EXPECT_EQ(canvas.selectedGraphics(), QList<SKTGraphic *>({upper.get()}));
     EXPECT_FALSE(services.doesSelectedTableContainBackgroundPattern()) << "no picture behind the section";
+}
+
+// The window's answers about sections and their members are ones that no
+// request gets without a window.
+TEST_F(CanvasForwardsTest, TheWindowAnswersForSectionsAndTheirMembers)
+{
+    SKTWindowController window(&document);
+    ScopedSeam<WindowControllerServices> seam(&window);
+    WindowControllerServices &services = WindowControllerServices::current();
+    SKTGraphicView &canvas = *window._graphicView();
+    std::shared_ptr<SKTTable> upper = section(1, 0);
+    std::shared_ptr<SKTTable> lower = section(2, 300);
+    // Two members, so that the topmost and the bottommost one differ.
+    std::shared_ptr<SKTRectangle> high = member(2, {20, 320, 50, 30});
+    std::shared_ptr<SKTRectangle> low = member(2, {20, 400, 50, 30});
+
+    canvas.setLastTouchPoint({33, 44});
+    EXPECT_EQ(services.grabLastTouchPoint(), QPointF(33, 44));
+
+    EXPECT_EQ(services.grabMySection(1), upper.get());
+    EXPECT_EQ(services.grabMySection(2), lower.get());
+    EXPECT_EQ(services.grabMySection(3), nullptr);
+    EXPECT_EQ(services.grabTopMostObjectInSection(lower.get()), high.get());
+    EXPECT_EQ(services.grabBottomMostObjectInSection(lower.get()), low.get());
+    EXPECT_EQ(services.grabTopMostObjectInSection(upper.get()), nullptr) << "a section without members";
+
+    // Sections meet only sections, other elements only elements that are no section.
+    EXPECT_TRUE(services.isThereGraphicAtNewLocation(upper.get(), {0, 350, 300, 100})) << "the lower section";
+    EXPECT_TRUE(services.isThereGraphicAtNewLocation(high.get(), {20, 410, 50, 30})) << "the low box";
+    EXPECT_FALSE(services.isThereGraphicAtNewLocation(high.get(), {200, 100, 5, 5})) << "only a section";
+    EXPECT_FALSE(services.isThereGraphicAtNewLocation(high.get(), high->bounds())) << "only itself";
+
+    services.pushSectionObjectsDown(2, 10);
+    EXPECT_EQ(high->bounds().y(), 330);
+    EXPECT_EQ(low->bounds().y(), 410);
+    EXPECT_EQ(lower->bounds().y(), 300) << "the section itself stays";
+
+    // The band covers y 320 to 420. The lower section moves by 20, from 300 to the band's top, and
+    // its members go with it.
+    services.identifyAndPushSectionsDownwardByOnePixel({0, 320, 300, 100});
+    EXPECT_EQ(lower->bounds().y(), 320);
+    EXPECT_EQ(high->bounds().y(), 350);
+    EXPECT_EQ(low->bounds().y(), 430);
+    EXPECT_EQ(upper->bounds().y(), 0) << "above the band";
+
+    services.manuallySelectGraphic(high.get());
+    ASSERT_EQ(canvas.selectedGraphics(), QList<SKTGraphic *>({high.get()}));
+    services.deSelectAllObjects();
+    EXPECT_TRUE(canvas.selectedGraphics().isEmpty());
 }
 
 // The label maker's new page gets its address placeholder when the window
